The compare window tests cover compares that start, but not attempts that fail. Check what happens when the user cancels the Compare With file dialog, or names a plot file that is not there. A figure drawn alone should stay alone. A running Previous Version compare should survive a missing file and still follow the next reading. Otherwise a regression could silently lose the user's comparison.

At the place where I extend the Previous Version test, a compare is on, its menu entry is checked, and the run compared with is the copy held in `second`. The test then goes straight on to where the copies are kept and to ending the compare. Nothing between those points tries to replace the running compare with something unusable. `CompareRun` promises that a plot file that cannot be read is told and changes nothing, and that promise matters most when there is already a comparison to lose.

The promise has two halves in this mode. The other run in `program.compared` must stay, and so must the copy that becomes the other run at the next reading. Checking only the first half would miss a failed attempt that quietly drops the held copy, because the damage would show only after a later reload. So after the refusal I read the plot file again and look at the result. With the present lines the last state checked is "Third" in the plot file and `second` in the compared copy. With the new lines, `CompareWith("MISSING.PLT")` returns false with one message box, and the compared copy still equals `second`. Once "Fourth" is read, the compared copy equals `third`, the bytes saved just before that reading.

The other starting point is a figure with no compare at all, and it gets a test of its own. Two attempts lead nowhere there: cancelling the file dialog, and naming a missing file. `ModalAnswers` without a file cancels a file dialog and records it in `others`, so I can assert that exactly one dialog opened and that no message box followed. That first assertion matters, since otherwise a menu entry that did nothing would pass as well. For the missing file I expect false and one message. After each attempt `program.compared` is still empty and the key shows just "line".

I call `CompareWith` directly for the missing file instead of typing its name into the dialog. A file dialog may itself object to a name that does not exist, and the test would then exercise that dialog's behaviour instead of the program's refusal. The direct call also keeps the cause of the single message box unambiguous. I do not compare the message text, because the wording probably comes from the plot file reader and belongs to the reader's own tests.

I check the menu mark only in the Previous Version case, where the direct call does not touch the action. Triggering the Compare With entry probably changes its mark before the dialog opens, and how that is put right after a cancel still has to be checked in `CompareRun`, so I assert nothing about it here. The `ModalAnswers` objects live in their own blocks, so that they answer only the windows of the attempt being tested. The program itself needs no change for any of this.

@@ -104,10 +104,48 @@
     EXPECT_EQ(test::ReadAll(program.compared->Path()), second);
     EXPECT_TRUE(window.compare->mnuComparePrevious->isChecked());
     EXPECT_EQ(KeyShown(*window.page), (std::vector<std::string>{"line", "line (previous)"}));
+    // A plot file that is not there is refused: the previous version stays the other run, and
+    // the next reading moves it on as before.
+    {
+        test::ModalAnswers answers;
+        EXPECT_FALSE(window.compare->CompareWith("MISSING.PLT"));
+        EXPECT_EQ(answers.messages.size(), 1u);
+    }
+    EXPECT_TRUE(window.compare->mnuComparePrevious->isChecked());
+    EXPECT_EQ(test::ReadAll(program.compared->Path()), second);
+    const std::string third = test::ReadAll("DEMO.PLT");
+    version("Fourth");
+    EXPECT_EQ(test::ReadAll(program.compared->Path()), third);
     // The copies are the program's own: ending the compare leaves the run directory as it was.
     const std::string kept = program.compared->Path();
     EXPECT_NE(fs::path(kept).parent_path(), fs::current_path());
     window.compare->mnuCompareNone->trigger();
+    EXPECT_EQ(KeyShown(*window.page), std::vector<std::string>{"line"});
+    window.page->close();
+}
+
+TEST(CompareWindowTest, ACompareThatDoesNotStartLeavesTheFigureAlone) {
+    test::InRunDirectory run("x");
+    Program program;
+    MainWindow window(program, kLetter, std::nullopt);
+    window.OpenFigure(0);
+    ASSERT_TRUE(window.page);
+    // The file dialog is cancelled: nothing to tell.
+    {
+        test::ModalAnswers answers;
+        window.compare->mnuCompareWith->trigger();
+        EXPECT_EQ(answers.others.size(), 1u);
+        EXPECT_TRUE(answers.messages.empty());
+    }
+    EXPECT_FALSE(program.compared);
+    EXPECT_EQ(KeyShown(*window.page), std::vector<std::string>{"line"});
+    // The plot file is not there: told once.
+    {
+        test::ModalAnswers answers;
+        EXPECT_FALSE(window.compare->CompareWith("MISSING.PLT"));
+        EXPECT_EQ(answers.messages.size(), 1u);
+    }
+    EXPECT_FALSE(program.compared);
     EXPECT_EQ(KeyShown(*window.page), std::vector<std::string>{"line"});
     window.page->close();
 }
